In a style limited to two colours per glyph, a violation is reported as one bare glyph code, and the run stops there. Artists have to work out which tile that is and rerun for the next one, and `--contact` gives them no picture. List every offending glyph picture in one run, with its source lines, columns, tile, frame and colour letters, or its code if it comes from the font. `--contact` should still write its picture, with those glyphs outlined. Keep exit status 2. An error in the art sources should leave OUTDIR untouched.

The two-colour rule is enforced at the end of each pass of the frame loop in `build_sheets`. For a style with `twocolour` set, that code collects the distinct palette indices of each of the 256 glyphs and calls `fail` as soon as one glyph has more than two. Since `fail` exits with status 2, the artist learns about one glyph per run. Ten bad glyphs therefore cost ten runs.

The message itself is also hard to use. It gives the style, a glyph code, a frame number and a colour count. An artist works in a text file made of tiles, frames and rows of letters, and a glyph code appears nowhere in such a picture. The tool knows the tile, and it knew the source line when it read the frame, but it keeps no line number after `read_style` has stored the rows.

Contact mode suffers most. `contact` calls `build_sheets` before it draws anything, so a style that breaks the rule never gets a picture. That is exactly when a picture would help. The cause is that drawing the sheets and judging them happen in one function, and the judgement can only end the process.

So I separate the two. `build_sheets` only draws, and `find_clashes` goes over the finished sheets and returns each violation as a frame, a glyph code and the indices it saw. The test stays the same: index 0 still counts as a colour, the limit is still more than two, and a style without `twocolour` yields nothing. I could keep the check in `build_sheets` and give it a flag that silences it for contact mode. That would let the picture through, but contact mode would then not know which glyphs to outline.

To name a place in the source, `Style` has to remember where each frame starts. `Source::error` reports `at` as the line just read, so after the "frame N" line the first picture row is line `s.at + 1`. I store that number in `picturelines` just before the rows are read. `Style` also takes the source path. A lookup through `tiles` turns a glyph code back into its tile and its column and row within the tile.

Take a 1x1 style and a tile two glyphs wide and two high, whose third code is 27 and whose frame 1 picture starts on line 41. If that quarter uses `.`, `r` and `w`, the present message says that glyph 27 of frame 1 has 3 colours. Glyph 27 is at column 0, row 1 of the tile, so the new line says lines 49 to 56, columns 1 to 8, then the tile's name, frame 1 and the letters. In a 2x1 style one letter covers two pixels, so the same glyph is reported as columns 1 to 4.

One drawn picture can occur on several sheets, because a tile with fewer than four frames repeats its last one. If a tile has two frames and the second is bad, sheets 2, 3 and 4 all contain the violation, but there is only one picture to redraw. I therefore skip a violation whose frame index is not below the number of frames in the source. Its twin in the last real frame is always found as well, so nothing is lost by skipping it.

Font glyphs need their own case. They are coloured row by row from `fontcolours`, so a glyph can collect the background and two row colours without any tile being involved. The font part of each sheet is the same in all four frames, so I report such a glyph once, for the first sheet, by its code. When `allglyphs` is set, every code comes from the font and no tile is drawn, so the tile lookup has to be bypassed there. Otherwise a font glyph would be blamed on a tile the style may not even contain.

The letters come from inverting `st.letter`. Two letters may share an index, and then the sheet no longer tells which one the artist typed, so I print both with a slash between them. Index 0 always has a letter, since `st.letter['.']` is preset to 0.

The contact picture is palette-based, so the outline needs an index that no sheet uses. I search downwards from 255 for an index without a letter and set that entry to magenta. The search always ends, because letters are single non-blank characters and there are fewer of those than 256. The entry changes only when there is something to outline, so the picture of a clean style keeps both its pixels and its palette. A style that uses magenta heavily will show the outline less clearly, which I accept.

At a magnification of 4 each glyph covers 32 by 32 pixels. A two-pixel outline hides only half of each edge pixel of the glyph, and three quarters of each corner pixel, so the drawing stays readable. Glyph 27 of the first frame is in column 11, row 1, so its outline starts at pixel 352, 32. Here I outline every affected sheet, repeated frames included, because the picture shows all four. The scene below the sheets stays unmarked. The list and exit status 2 come after the PNG is written, so a script that relies on the status still sees the failure.

The full run has a related problem. `main` reads, checks and writes one style at a time, so an error in a later style leaves new sheets for the earlier ones beside old files for the rest. It would also hide the violations of every style after the first bad one. I make `main` build all styles, the text style included, check them together, and only then write. This costs a few hundred kilobytes of sheets held in memory, which is nothing for a tool like this. The comment on `fail` has to change, because it says that files for earlier styles stay behind.

A failed write can still leave a partial OUTDIR, for instance when the disk is full. Avoiding that would take temporary files and renames, which is a different concern from errors in the art. Parse errors also still stop at the first one, because the reader has no safe point to resume from after a malformed line. They do benefit from the new order, since nothing has been written by then.

A test should use a small two-colour style with one bad glyph in the last frame of a two-frame tile and another in a different tile. It should expect exactly two listed places with the right lines and columns, status 2 and an empty OUTDIR. The same style in contact mode should produce a PNG with the outline on sheets 2, 3 and 4 for the repeated frame, again with status 2. A font glyph with two row colours over the background should be listed once. For clean sources, the sheets, palettes, `kamenick.cpp` and contact pictures should match today's output byte for byte.

@@ -5,6 +5,10 @@
 //
 //   tavrok-artgen ASSETS OUTDIR                 sheets, palettes, kamenick.cpp
 //   tavrok-artgen ASSETS --contact STYLE PNG    one style's sheets as a picture
+//
+// In a style that allows two colours per glyph, every glyph picture with more
+// is listed with its place in the source, and the status is 2. No sheets are
+// written then; a contact picture is, with those glyphs outlined.
 //
 // Sources (see assets/README.md): assets/fonts/NAME.txt and
 // assets/styles/STYLE.txt for the styles 2004, c64, zx, 1994 and text.
@@ -23,8 +27,8 @@
 
 namespace {
 
-// Every error of the tool ends here with status 2, so files already written for earlier styles
-// stay in OUTDIR.
+// Every error of the tool ends here with status 2. A sheet run reads and checks all art sources
+// before it writes its first file, so an error in them leaves OUTDIR as it was.
 [[noreturn]] void fail(const std::string& msg) {
   std::fprintf(stderr, "tavrok-artgen: %s\n", msg.c_str());
   std::exit(2);
@@ -150,6 +154,7 @@
 
 struct Style {
   std::string name;
+  std::string path;  // of the source file, for messages
   // Palette entries that no palette line names stay black (0, 0, 0).
   std::array<Rgb6, 256> pal{};
   std::map<char, int> letter;  // colour letter -> palette index
@@ -159,12 +164,14 @@
   std::string font;
   std::array<int, 8> fontcolours{};
   std::map<std::string, std::vector<std::vector<std::string>>> pictures;  // tile -> frames
+  std::map<std::string, std::vector<size_t>> picturelines;  // tile -> source line where each frame starts
 };
 
 Style read_style(const std::string& assets, const std::string& name) {
   Source s = open(assets + "/styles/" + name + ".txt");
   Style st;
   st.name = name;
+  st.path = s.path;
   // '.' is preset to index 0 so pictures can use it without a palette line; a palette line for '.'
   // may repeat it, but only with index 0.
   st.letter['.'] = 0;
@@ -243,6 +250,8 @@
         // 1, 2, 3, 4 with none skipped.
         int n = std::atoi(fl.c_str() + 5);
         if (n != static_cast<int>(frames.size()) + 1 || n > 4) s.error("frames are numbered 1 to 4 in order");
+        // `at` is the number of the frame line itself, so the picture starts one line further.
+        st.picturelines[t].push_back(s.at + 1);
         // A tile w glyphs wide has w * 8 / pixelw characters per row. For example, a 2 x 2 tile in
         // a 2x1 style has 16 rows of 8 characters.
         frames.push_back(s.rows(def->h * 8, static_cast<size_t>(def->w * 8 / st.pixelw)));
@@ -270,8 +279,8 @@
     for (int x = 0; x < 8; x++) sh[((k / 16) * 8 + y) * 128 + (k % 16) * 8 + x] = px[y][x];
 }
 
-// Builds four frames in order: tiles first, then font glyphs over them, then the two-colour check
-// on the result.
+// Builds four frames in order: tiles first, then font glyphs over them. The two-colour rule is not
+// checked here; find_clashes does that on the result.
 std::array<Sheet, 4> build_sheets(const Style& st, const std::map<int, Glyph>& font) {
   std::array<Sheet, 4> sheets;
   for (int f = 0; f < 4; f++) {
@@ -310,22 +319,108 @@
           px[y][x] = (g[y] & (0x80 >> x)) ? static_cast<uint8_t>(st.fontcolours[y]) : 0;
       put_glyph(sh, k, px);
     }
-    if (st.twocolour)
-      for (int k = 0; k < 256; k++) {
-        std::vector<uint8_t> seen;
-        for (int y = 0; y < 8; y++)
-          for (int x = 0; x < 8; x++) {
-            uint8_t v = sh[((k / 16) * 8 + y) * 128 + (k % 16) * 8 + x];
-            // Index 0 counts as a colour too, so a glyph with background and two other colours
-            // fails.
-            if (std::find(seen.begin(), seen.end(), v) == seen.end()) seen.push_back(v);
-          }
-        if (seen.size() > 2)
-          fail("style " + st.name + ": glyph " + std::to_string(k) + " of frame " + std::to_string(f + 1) +
-               " has " + std::to_string(seen.size()) + " colours; this style allows two per glyph");
+  }
+  return sheets;
+}
+
+// A glyph of one sheet that has more than two colours in a style that allows two.
+struct Clash {
+  int frame, glyph;              // frame 0..3
+  std::vector<uint8_t> colours;  // palette indices, in the order they appear
+};
+
+// All clashes of the four sheets; there are none in a style without the two-colour rule.
+std::vector<Clash> find_clashes(const Style& st, const std::array<Sheet, 4>& sheets) {
+  std::vector<Clash> clashes;
+  if (!st.twocolour) return clashes;
+  for (int f = 0; f < 4; f++)
+    for (int k = 0; k < 256; k++) {
+      std::vector<uint8_t> seen;
+      for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 8; x++) {
+          uint8_t v = sheets[f][((k / 16) * 8 + y) * 128 + (k % 16) * 8 + x];
+          // Index 0 counts as a colour too, so a glyph with background and two other colours
+          // is a clash.
+          if (std::find(seen.begin(), seen.end(), v) == seen.end()) seen.push_back(v);
+        }
+      if (seen.size() > 2) clashes.push_back({f, k, seen});
+    }
+  return clashes;
+}
+
+// The colour letter of a palette index; letters that share the index are joined, as in "r/s".
+// Empty if the index has no letter.
+std::string letters(const Style& st, int idx) {
+  std::string l;
+  for (const auto& [c, i] : st.letter)
+    if (i == idx) l += (l.empty() ? "" : "/") + std::string(1, c);
+  return l;
+}
+
+// The tile that glyph k belongs to, with k's column and row in it; null if there is none.
+const TileDef* tile_of(int k, int& gx, int& gy) {
+  for (const TileDef& d : tiles)
+    for (int q = 0; q < d.w * d.h; q++)
+      if (d.glyphs[q] == k) {
+        gx = q % d.w;
+        gy = q / d.w;
+        return &d;
       }
-  }
-  return sheets;
+  return nullptr;
+}
+
+// Prints one line per glyph picture to redraw and returns their number. Sheets repeat pictures, so
+// a clash is listed only for the frame that the source draws, or for the first sheet if the glyph
+// comes from the font.
+int list_clashes(const Style& st, const std::vector<Clash>& clashes) {
+  int count = 0;
+  for (const Clash& c : clashes) {
+    std::string where = st.path;
+    int gx = 0, gy = 0;
+    // An allglyphs style takes every code from the font, so none of its glyphs belongs to a tile.
+    const TileDef* d = st.allglyphs ? nullptr : tile_of(c.glyph, gx, gy);
+    if (d) {
+      const std::vector<size_t>& first = st.picturelines.at(d->name);
+      if (c.frame >= static_cast<int>(first.size())) continue;
+      size_t line = first[c.frame] + static_cast<size_t>(gy) * 8;
+      int width = 8 / st.pixelw;  // of a glyph, in characters
+      where += " lines " + std::to_string(line) + " to " + std::to_string(line + 7) + ", columns " +
+               std::to_string(gx * width + 1) + " to " + std::to_string((gx + 1) * width) + ": tile '" +
+               d->name + "' frame " + std::to_string(c.frame + 1);
+    } else {
+      if (c.frame > 0) continue;
+      where += ": font glyph " + std::to_string(c.glyph);
+    }
+    std::string used;
+    for (uint8_t v : c.colours) used += " " + letters(st, v);
+    std::fprintf(stderr, "tavrok-artgen: %s has the colours%s\n", where.c_str(), used.c_str());
+    count++;
+  }
+  return count;
+}
+
+// One style, read and drawn, together with its clashes.
+struct Built {
+  Style st;
+  std::map<int, Glyph> font;
+  std::array<Sheet, 4> sheets;
+  std::vector<Clash> clashes;
+};
+
+Built build(const std::string& assets, const std::string& name) {
+  Built b;
+  b.st = read_style(assets, name);
+  b.font = read_font(assets + "/fonts/" + b.st.font + ".txt");
+  b.sheets = build_sheets(b.st, b.font);
+  b.clashes = find_clashes(b.st, b.sheets);
+  return b;
+}
+
+// Lists the clashes of all the given styles and ends the tool if there are any.
+void check(const std::vector<Built>& all) {
+  int count = 0;
+  for (const Built& b : all) count += list_clashes(b.st, b.clashes);
+  if (count > 0) fail("glyph pictures with more than the two colours allowed: " + std::to_string(count));
 }
 
 // 8-bit BMP with the full palette; 6-bit colours are widened so that the
@@ -391,10 +486,11 @@
 const char* const styles[] = {"2004", "c64", "zx", "1994"};
 
 // A picture for the artists: the four frames of a style's sheet, and a small
-// scene of tiles in each frame, magnified.
+// scene of tiles in each frame, magnified. Clashes are outlined in the sheets
+// and listed after the picture is written.
 void contact(const std::string& assets, const std::string& name, const std::string& png) {
-  Style st = read_style(assets, name);
-  auto sheets = build_sheets(st, read_font(assets + "/fonts/" + st.font + ".txt"));
+  const Built built = build(assets, name);
+  const auto& sheets = built.sheets;
   // z magnifies each sheet 4 times (512 x 512), and gap separates the four frames.
   const int z = 4, gap = 8;
   static const char* const scene[] = {
@@ -454,7 +550,24 @@
           glyph(f, b[q], x0 + (c * 16 + (q % 2) * 8) * 2, 128 * z + gap + (r * 16 + (q / 2) * 8) * 2, 2);
       }
   }
-  if (!write_png(png, W, H, px, rgb8(st.pal))) fail(png + ": cannot write");
+  auto colours = rgb8(built.st.pal);
+  if (!built.clashes.empty()) {
+    // The outline takes a palette entry without a letter, which no sheet uses. There always is
+    // one, since letters are single characters other than blanks.
+    int mark = 255;
+    while (!letters(built.st, mark).empty()) mark--;
+    colours[mark] = {255, 0, 255};
+    const int size = 8 * z;
+    for (const Clash& c : built.clashes) {
+      int x0 = c.frame * (128 * z + gap) + (c.glyph % 16) * size, y0 = (c.glyph / 16) * size;
+      for (int y = 0; y < size; y++)
+        for (int x = 0; x < size; x++)
+          if (std::min({x, y, size - 1 - x, size - 1 - y}) < 2)
+            px[static_cast<size_t>(y0 + y) * W + x0 + x] = static_cast<uint8_t>(mark);
+    }
+  }
+  if (!write_png(png, W, H, px, colours)) fail(png + ": cannot write");
+  check({built});
 }
 
 }  // namespace
@@ -467,18 +580,24 @@
   }
   if (argc != 3) fail("usage: tavrok-artgen ASSETS OUTDIR | tavrok-artgen ASSETS --contact STYLE PNG");
   std::string assets = argv[1], out = argv[2];
-  for (const char* name : styles) {
-    Style st = read_style(assets, name);
-    auto sheets = build_sheets(st, read_font(assets + "/fonts/" + st.font + ".txt"));
+  // All styles are built and checked before the first file is written.
+  std::vector<Built> all;
+  for (const char* name : styles) all.push_back(build(assets, name));
+  all.push_back(build(assets, "text"));
+  check(all);
+  Built last = all.back();
+  all.pop_back();
+  for (const Built& b : all) {
     for (int f = 0; f < 4; f++)
-      write_bmp(out + "/sheet_" + name + "_" + std::to_string(f + 1) + ".bmp", 128, 128, sheets[f], st.pal);
+      write_bmp(out + "/sheet_" + b.st.name + "_" + std::to_string(f + 1) + ".bmp", 128, 128, b.sheets[f],
+                b.st.pal);
     // A 1 x 1 picture whose only purpose is to carry the style's 256-colour palette.
-    write_bmp(out + "/pal_" + std::string(name) + ".bmp", 1, 1, Sheet(1, 0), st.pal);
-  }
-  Style text = read_style(assets, "text");
-  std::map<int, Glyph> base = read_font(assets + "/fonts/" + text.font + ".txt");
+    write_bmp(out + "/pal_" + b.st.name + ".bmp", 1, 1, Sheet(1, 0), b.st.pal);
+  }
+  const Style& text = last.st;
+  std::map<int, Glyph>& base = last.font;
   // Only the first frame is written, since a style without tiles gives four identical sheets.
-  write_bmp(out + "/sheet_text.bmp", 128, 128, build_sheets(text, base)[0], text.pal);
+  write_bmp(out + "/sheet_text.bmp", 128, 128, last.sheets[0], text.pal);
   write_bmp(out + "/pal_text.bmp", 1, 1, Sheet(1, 0), text.pal);
 
   // The glyph table of the text-font renderer comes from the text style's font.
